The cases that read a sizing block check which overrides come back, but not the coefficients those overrides then put into use. A block whose Cb, Cp, middle body ratio or entrance/run ratio lands in the wrong place could pass them. Please extend the tests so that the speed, the length/breadth ratio and all five coefficients of a read block are checked by value, that Cb and Cp follow the rules when no override is named, that coefficients fixed by the user survive a write and read, and that a Cb read before a bad line stays. Users depend on saved designs reopening unchanged.

The table of cases in the block test pairs a fourteenth line with the set of overrides it should produce, and the loop reads a full block for each entry. The checks that end the loop compare DraughtDepthRatio and the three rules. Nothing there asks for Velocity or LengthBreadthRatio, and nothing asks for the figures that an override brings into use. The case with ovPMB and ovLCB therefore proves that two flags are set, but not that the middle body ratio is 0.1 or that the LCB percentage is 1.5.

That matters because the block is read by position and its keys are ignored. A mistake in the order of the lines gives no error by itself: a Cp stored as a middle body ratio is still a valid number. The flags would be right and the ship would be wrong. A direct way to see this is to read each coefficient through its getter while its override is on, since the getter then returns the stored value instead of the rule's.

SizingBlock already supplies suitable figures: 0.7, 0.72, 0.1, 0.9 and 1.5 are all different, so any exchange between two coefficients shows. I therefore reuse it with a line that names all five overrides. From the same input I can check some derived quantities by hand. The middle body is 10 of the 100 length, so 90 remains, and an entrance/run ratio of 0.9 gives a run of 90 / 1.9, about 47.37. An LCB of 1.5 percent forward of midlength lies at 51.5, and Cm is 0.7 / 0.72.

The opposite case is just as important. With Overrides=[] the same block still carries Cb=0.7, but its rule is Ayre, so Cb() must give 1.06 - 1.68 Fn. For length 100 and speed 5 that is about 0.792, clearly apart from 0.7. Cp then follows from that Cb and Rule3, at about 0.797 against the 0.72 in the block. I read the second block into the same object, so the test also shows that the earlier overrides do not linger. I leave the other three coefficients out of this half, because Cb and Cp are the ones that the task names for it.

I considered putting the coefficient checks inside the loop, each behind a test of whether the expected set contains its override. That would make the expectations conditional, and a case that skipped a check would look the same as one that passed it. A separate test with plain expectations is easier to read. The loop gains only what holds for every case: Velocity 5 and LengthBreadthRatio 7, plus an entry that names all five overrides.

A hand-written block does not show that values fixed through the setters come back, so a second test covers the whole path. It uses SetCb, SetCp, SetPMBLengthRatio, SetEntranceRunRatio and SetLCBPercent, expects all five overrides, writes the block and reads it into a new object. The LCB percentage is -0.5, so a negative figure makes the trip too. The chosen values fit easily in the ten decimals of the block, and a tolerance of 1e-12 is enough.

The bad-block test ends with a short block whose Length of 80 stays in the object. I add a block that fails one line later than Cb, at Cp=y. Cb=0.65 has been read by then and should remain stored. Calling Cb() would not prove this, because without an override it would work out the rule's value and replace the stored one. The check therefore writes the block and looks for Cb=0.6500000000 in the text.

The comment in SizingBlock explains why its figures were chosen, and the new test relies on one more property of them: Cb and Cp differ from what the block's own rules give. I record that there, so that somebody who changes a figure later knows what depends on it. The program itself needs no change, since these expectations follow from the contract that its header already states.

@@ -27,7 +27,8 @@
 std::string SizingBlock(const std::string& Overrides) {
   // Every figure and rule read back in BlockIsReadBackByPosition differs from the default, so a
   // value that was not read would show up there. The argument is the whole fourteenth line of the
-  // block, key included.
+  // block, key included. Cb and Cp also differ from what the block's own rules give, so their
+  // getters show whether they took the stored figure or the rule.
   return "Length=100.0\nVelocity=5.0\nCb=0.7\nCp=0.72\nPMBRatio=0.1\nEntranceRunRatio=0.9\nLCBPercentage=1.5\n"
          "LengthBreadthRatio=7\nBrreadthDepthRatio=1.5\nDraughtDepthRatio=1.6\nCbRule=Ayre\nCmRule=Rule3\n"
          "LCBRule=Tribon Form\n" +
@@ -267,6 +268,7 @@
     std::string Line;
     TInitialSizingOverrides Expected;
   } Cases[] = {{"Overrides=[ovPMB,ovLCB]", {ovPMB, ovLCB}},
+               {"Overrides=[ovCb,ovCp,ovPMB,ovEntranceRun,ovLCB]", {ovCb, ovCp, ovPMB, ovEntranceRun, ovLCB}},
                {"Overrides=[]", {}},
                {"Whatever ovEntranceRun ovCb ovCp", {ovCb, ovCp, ovEntranceRun}},
                {"", {}}};
@@ -284,7 +286,49 @@
     EXPECT_EQ(cbAyre, B.CbRule());
     EXPECT_EQ(cmRule3, B.CmRule());
     EXPECT_EQ(lrXForm, B.LCBRule());
+    EXPECT_EQ(5, B.Velocity());
+    EXPECT_EQ(7, B.LengthBreadthRatio());
   }
+}
+
+TEST(InitialSizing, ReadCoefficientsCountUnderTheirOverrides) {
+  TInitialSizing S;
+  std::istringstream Fixed(SizingBlock("Overrides=[ovCb,ovCp,ovPMB,ovEntranceRun,ovLCB]"));
+  S.ReadFromFile(Fixed);
+  EXPECT_NEAR(0.7, S.Cb(), 1e-12);
+  EXPECT_NEAR(0.72, S.Cp(), 1e-12);
+  EXPECT_NEAR(0.7 / 0.72, S.Cm(), 1e-12);
+  EXPECT_NEAR(0.1, S.PMBLengthRatio(), 1e-12);
+  EXPECT_NEAR(0.9, S.EntranceRunRatio(), 1e-12);
+  EXPECT_NEAR(1.5, S.LCBPercent(), 1e-12);
+  // The middle body takes 10 of the 100 length; the other 90 is split 0.9 to 1.
+  EXPECT_NEAR(90 / 1.9, S.LengthRun(), 1e-9);
+  EXPECT_NEAR(51.5, S.LCB(), 1e-9);
+  // The same figures without overrides give way to the rules of the block, Ayre and Rule3.
+  std::istringstream Free(SizingBlock("Overrides=[]"));
+  S.ReadFromFile(Free);
+  const double Cb = 1.06 - 1.68 * S.FroudeNumber();
+  EXPECT_NEAR(Cb, S.Cb(), 1e-12);
+  EXPECT_NEAR(Cb / (1.006 - 0.0056 * std::pow(Cb, -3.56)), S.Cp(), 1e-12);
+}
+
+TEST(InitialSizing, FixedCoefficientsSurviveTheBlock) {
+  TInitialSizing S;
+  S.SetCb(0.65);
+  S.SetCp(0.7);
+  S.SetPMBLengthRatio(0.2);
+  S.SetEntranceRunRatio(0.8);
+  S.SetLCBPercent(-0.5);
+  EXPECT_EQ((TInitialSizingOverrides{ovCb, ovCp, ovPMB, ovEntranceRun, ovLCB}), S.Overrides());
+  std::stringstream Block;
+  S.WriteToFile(Block);
+  TInitialSizing R;
+  R.ReadFromFile(Block);
+  EXPECT_NEAR(0.65, R.Cb(), 1e-12);
+  EXPECT_NEAR(0.7, R.Cp(), 1e-12);
+  EXPECT_NEAR(0.2, R.PMBLengthRatio(), 1e-12);
+  EXPECT_NEAR(0.8, R.EntranceRunRatio(), 1e-12);
+  EXPECT_NEAR(-0.5, R.LCBPercent(), 1e-12);
 }
 
 TEST(InitialSizing, ABadBlockStopsAtTheBadLine) {
@@ -299,6 +343,13 @@
   // nothing between the brackets.
   ExpectMessage("Unable to convert string to number ()", [&] { S.ReadFromFile(Short); });
   EXPECT_EQ(80, S.Length());
+  // A coefficient read before the bad line stays too. The block shows it, as Cb() would work out
+  // the rule's value.
+  std::istringstream Late("Length=70\nVelocity=6\nCb=0.65\nCp=y\n");
+  ExpectMessage("Unable to convert string to number (y)", [&] { S.ReadFromFile(Late); });
+  std::ostringstream Out;
+  S.WriteToFile(Out);
+  EXPECT_NE(std::string::npos, Out.str().find("\nCb=0.6500000000\n"));
 }
 
 TEST(InitialSizing, SaveToFileWritesTheHeaderAndBlock) {
